The rule that matches a record function to its row in `kRecordNames` is written twice: once in the nested index loops of the compile-time uniqueness check, and again in the search inside `RecordName`. The table should be searched in a single way, so that the check vouches for the lookup that callers really get. Returned names and the hexadecimal fallback must stay as they are, and a duplicate function must still stop the build.

`RecordNamesUnique` walks every pair of rows with two indices and compares their `function` fields. `RecordName` then finds a row with `std::find_if` and a lambda that compares the same field. What the `static_assert` is meant to guarantee is a property of the lookup, namely that the first row it meets is the only one for that function. Today only a comment connects the two, because the check never runs the search it speaks about. If someone changes how one of them matches a row, the other keeps its own rule and the build says nothing.

I want one `constexpr` search that returns a pointer to the matching row, or `nullptr` when there is none. `RecordName` can call it at run time and the uniqueness check can call it at compile time. The check then becomes simple: searching for a row's own function must lead back to that same row. If an earlier row holds the same function, the search stops there, the addresses differ and the assertion fails. This catches the same duplicates as the pairwise loops, with no indices to reason about.

Calling `std::find_if` from the check is tempting, but it is `constexpr` only from C++20, and I do not want this cleanup to raise the language version. A short range-based loop works in C++17. I also considered demanding ascending rows and using a binary search. That would replace the pairwise comparison with a check of neighbours, but it would put an ordering requirement on whoever adds a row, and a table this small does not need it.

For 0x0F43, the value of `kStretchDib`, the present search stops at that row and returns "STRETCHDIB"; the shared search stops at the same row and gives the same text. For 0x0626, which has no name, `std::find_if` returns the end of the table and the function goes on to the hexadecimal form, "0x0626". The new search returns `nullptr`, the condition is false, and control reaches the same fallback. If a second `kStretchDib` row were added, the present loops would find the equal pair and return false. In the new check, the search for the second row's function returns the address of the first, so the result is also false and the build still stops.

The signature of `RecordName` does not change, so the metafile reader, which builds its error texts from the result, needs no change. The `<algorithm>` include goes away, since `std::find_if` is what it serves here, and the comment beside the assertion has to name the new search. A test should pin one named function and one unnamed function, with their exact strings. The duplicate case stays with the compiler, because a table that breaks the rule cannot be built into a test program.

@@ -5,7 +5,6 @@
  */
 #include "metafile/WmfRecordNames.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -68,29 +67,33 @@
     {kStretchDib, "STRETCHDIB"},
 };
 
-// A function has at most one name.
+// The first row for the function, or nullptr when the table has none.
+constexpr const TRecordName* FindRecordName(std::uint16_t function) {
+  for (const TRecordName& row : kRecordNames) {
+    if (row.function == function) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A function has at most one name: the search for a row's function must lead back to that row.
 constexpr bool RecordNamesUnique() {
-  // Compares every pair once, j always after i.
-  for (std::size_t i = 0; i < std::size(kRecordNames); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kRecordNames); ++j) {
-      if (kRecordNames[i].function == kRecordNames[j].function) {
-        return false;
-      }
+  for (const TRecordName& row : kRecordNames) {
+    if (FindRecordName(row.function) != &row) {
+      return false;
     }
   }
   return true;
 }
-// A duplicate function stops the build, so the first row that find_if meets is the only row for
+// A duplicate function stops the build, so the row that FindRecordName returns is the only row for
 // that function.
 static_assert(RecordNamesUnique());
 
 }  // namespace
 
 std::string RecordName(std::uint16_t function) {
-  const auto* row =
-      std::find_if(std::begin(kRecordNames), std::end(kRecordNames),
-                   [function](const TRecordName& r) { return r.function == function; });
-  if (row != std::end(kRecordNames)) {
+  if (const TRecordName* row = FindRecordName(function)) {
     return std::string(row->name);
   }
   // "0x", four digits and the NUL need seven bytes, and a 16-bit value never has more than four
